The paging tests lean on one side of each gesture. A release that moves a segment is not checked for its report, stepping without loop dummies in both directions is untested, and animated selection is only followed forwards. Right and down swipes never reach a listener, and pans are only reported for rightward drags. A sign or direction mistake in these paths could go unnoticed. Please cover the opposite directions, too-short swipes and pans, removal of one swipe direction while another stays, and consecutive pans with different starting positions. Existing checks must stay as strict as they are.

The tests around these widgets check a good deal about thresholds and wrapping, but much of it in one direction. Paging code is full of signs: scroll x falls as the segment number rises, a leftward pan gives a negative change, and a downward swipe has a negative dy. A mistake that swaps or drops a sign in one branch can leave the other branch working. I want each gesture checked with its opposite as well, and the program itself needs no change for that.

The release loop is the first place. It sets a scroll position, calls `updateSegments()` and compares `currentSegment()` with `c.expected`, but it says nothing about the delegate. A release could move the scroller without telling the owner, or tell it twice, and this loop would still pass. The recorder already holds the calls, so comparing the whole list whenever `c.expected` differs from `c.current` closes that.

I compare the list only for the cases that move. For a release that stays, these lines do not settle whether a repeated selection would be wrong, so I do not want to turn a guess into a requirement. The existing comparison of the segment number still applies to those cases.

Stepping is the next gap. The checks just before the single-segment test cover `retreat()` through a dummy, where the position becomes 10 - 300 * 4. A plain step between neighbours, with no dummies at all, deserves its own case. Starting at segment 0 of 3, two `advance()` calls and two `retreat()` calls should visit 1, 2, 1 and 0, with limits of -290, -590, -290 and 10.

For those plain steps I check `scrollLeft()` and `scrollRight()` rather than the scroll position. Without animation, the content is probably pulled to its new segment by rubber banding over later frames, so the position right after the call is a poor thing to fix in a test. The limits say where the scroller is held, and both should equal the base of the current segment.

Dummies also need a case in which they do not matter. With one dummy on each side and segment 1 current, a release 46 points past the base moves to segment 2, and 46 points the other way from there moves back to segment 1. The threshold is 45, which is 15% of a 300-point segment, so 46 is just enough. I also pin the bases of the two dummy places, 10 for index -1 and -1190 for index 3, because a wrap relies on these being the outer slots.

The animated test ends once the scroller has reached -290 and rubber banding is on again. Calling `retreat()` from there costs little and checks two things: the scroll works towards a larger x, and rubber banding is switched off and restored a second time. After another `run(0.3)` the position should be 10, and the recorder should hold "select 1" followed by "select 0".

For swipes I register one target for all four directions, each with its own parameter, so the log shows which direction was recognised. Four movements of 40 points come first and must leave the log empty, since `KTSwipeClip` asks for at least 50 points. Then a movement of (60, -20) gives "right from clip" and one of (-10, -70) gives "down from clip", followed by left and up. If two directions were swapped, the order of the log would show it.

Doing the short movements and the real ones in one test is deliberate. An empty log alone would also result from a listener that was registered wrongly. Because the same listeners answer the longer movements a few lines later, the silence before that means the distance was too small. I keep to 40 and 60 or more, well clear of 50 itself, because whether exactly 50 counts is not something I want to fix here.

Removal by direction needs a check too. The assertions at the end of the preceding swipe test look at a clip with no listeners left, where `handlerPriority()` is -1. I add the state in between: the same target listens to left and right, and only left is removed. A left swipe is then silent, a right swipe is still heard, and the priority stays 0 until the second removal.

The pan recorder returns a fixed 100 from `panSwipeStartingPositionChange`, so no test can tell a value asked for at each touch from one remembered from the first. I turn that number into a field that defaults to 100, which leaves the current expectations as they are. With it, a pan of 12 from 100 gives "12 112", and after the field is set to 40 a pan of -20 should give "-20 20". If the old total were carried over, the second pan would read 92 instead.

The existing expectation, "12 112" then "3 115" then "0 115 ended", covers a drag to the right. The mirrored drag through -6, -12 and -15 should stay silent at the first move, then give "-12 88", "-3 85" and "0 85 ended". A threshold that compared the signed movement with ten would report nothing here, which is exactly the mistake the present case cannot catch.

Two more pans complete the ten-point rule. A drag to 12 and back to 5 should give "12 112" and then "-7 105", because a pan that has been claimed is followed even when the finger returns within ten points of its start. A drag of 6 either way should give only "start", also on lifting. That matters to a delegate, because no ended report follows a start that never became a pan.

These pan cases repeat the same press, moves and lift, so I put that sequence into a small helper on the `PanSwipes` fixture, taking x offsets from the starting point. I leave the existing multiplier test written out, since it looks at the log while the finger is still down and would not fit the helper. The vertical setting of `panDirection` stays out of this, because its sign convention would still have to be checked first.

@@ -67,6 +67,10 @@
         s->setScrollPosition({c.x, 0});
         s->updateSegments();
         EXPECT_EQ(s->currentSegment(), c.expected);
+        // A move is reported once, with the segment it went to.
+        if (c.expected != c.current) {
+            EXPECT_EQ(segments->calls, std::vector<std::string>{"select " + std::to_string(c.expected)});
+        }
         // Takes the scroller off the scene before the next case adds its own.
         scene->removeChild(s.get(), true);
     }
@@ -105,6 +109,46 @@
     EXPECT_FLOAT_EQ(s->scrollPosition().x, 10 - 300 * 4);
 }
 
+// The limits show where the scroller is held after each step. The position is left out, as without
+// animation the content may still be on its way.
+TEST_F(Paging, StepsWithoutDummiesVisitTheNeighboursBothWays) {
+    struct Step {
+        bool forward;
+        unsigned expected;
+        float base;
+    };
+    auto s = scroller(3, 0, 0);
+    EXPECT_FLOAT_EQ(s->segmentWidth(), 300);
+    for (Step step : {Step{true, 1, -290}, Step{true, 2, -590}, Step{false, 1, -290}, Step{false, 0, 10}}) {
+        if (step.forward) {
+            s->advance();
+        } else {
+            s->retreat();
+        }
+        EXPECT_EQ(s->currentSegment(), step.expected);
+        EXPECT_FLOAT_EQ(s->scrollLeft(), step.base);
+        EXPECT_FLOAT_EQ(s->scrollRight(), step.base);
+    }
+    EXPECT_EQ(segments->calls, (std::vector<std::string>{"select 1", "select 2", "select 1", "select 0"}));
+}
+
+// With a dummy a side the real segments fill slots 1 to 3, and a release between two of them moves
+// one segment as it does without dummies.
+TEST_F(Paging, LoopDummiesTakeTheOuterSlotsAndLeaveInnerMovesAlone) {
+    auto s = scroller(3, 1, 1);
+    EXPECT_FLOAT_EQ(s->segmentBase(-1), 10);
+    EXPECT_FLOAT_EQ(s->segmentBase(0), 10 - 300);
+    EXPECT_FLOAT_EQ(s->segmentBase(3), 10 - 300 * 4);
+
+    s->setScrollPosition({s->segmentBase(1) - 46, 0});
+    s->updateSegments();
+    EXPECT_EQ(s->currentSegment(), 2u);
+    s->setScrollPosition({s->segmentBase(2) + 46, 0});
+    s->updateSegments();
+    EXPECT_EQ(s->currentSegment(), 1u);
+    EXPECT_EQ(segments->calls, (std::vector<std::string>{"select 2", "select 1"}));
+}
+
 TEST_F(Paging, OneSegmentTurnsRubberBandingOffAndTouchesAreReported) {
     auto one = scroller(1, 0, 0);
     EXPECT_FALSE(one->scrollRubberBanding());
@@ -131,6 +175,14 @@
     EXPECT_FALSE(s->scrollRubberBanding());
     run(0.3);
     EXPECT_FLOAT_EQ(s->scrollPosition().x, -290);
+    EXPECT_TRUE(s->scrollRubberBanding());
+
+    // The way back does the same towards a larger x.
+    s->retreat();
+    EXPECT_EQ(segments->calls, (std::vector<std::string>{"select 1", "select 0"}));
+    EXPECT_FALSE(s->scrollRubberBanding());
+    run(0.3);
+    EXPECT_FLOAT_EQ(s->scrollPosition().x, 10);
     EXPECT_TRUE(s->scrollRubberBanding());
 }
 
@@ -207,6 +259,40 @@
     EXPECT_EQ(clip->handlerPriority(), -1);
 }
 
+// The same listeners stay silent for 40 points and answer the longer movements, so the silence
+// comes from the distance and not from the registration.
+TEST_F(Swipes, EachDirectionNeedsItsDistanceAndReachesItsOwnListener) {
+    clip->addSwipeListenerWithTargetSelectorAndParams(KTSwipeClip::Left, first, "swiped:params:", Value("left"));
+    clip->addSwipeListenerWithTargetSelectorAndParams(KTSwipeClip::Right, first, "swiped:params:", Value("right"));
+    clip->addSwipeListenerWithTargetSelectorAndParams(KTSwipeClip::Up, first, "swiped:params:", Value("up"));
+    clip->addSwipeListenerWithTargetSelectorAndParams(KTSwipeClip::Down, first, "swiped:params:", Value("down"));
+    swipe(-40, 0, 0.1);
+    swipe(40, 0, 0.1);
+    swipe(0, 40, 0.1);
+    swipe(0, -40, 0.1);
+    EXPECT_TRUE(first->calls.empty());
+
+    swipe(60, -20, 0.3);
+    swipe(-10, -70, 0.1);
+    swipe(-60, 20, 0.3);
+    swipe(10, 70, 0.1);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"right from clip", "down from clip", "left from clip",
+                                                      "up from clip"}));
+}
+
+TEST_F(Swipes, RemovingOneDirectionLeavesTheOtherListening) {
+    clip->addSwipeListenerWithTargetSelectorAndParams(KTSwipeClip::Left, first, "swiped:params:", Value("left"));
+    clip->addSwipeListenerWithTargetSelectorAndParams(KTSwipeClip::Right, first, "swiped:params:", Value("right"));
+    clip->removeSwipeListenerWithTargetAndSelector(KTSwipeClip::Left, first.get(), "swiped:params:");
+    EXPECT_TRUE(clip->hasSwipeListeners());
+    EXPECT_EQ(clip->handlerPriority(), 0);
+    swipe(-60, 0, 0.1);
+    swipe(60, 0, 0.1);
+    EXPECT_EQ(first->calls, std::vector<std::string>{"right from clip"});
+    clip->removeSwipeListenerWithTargetAndSelector(KTSwipeClip::Right, first.get(), "swiped:params:");
+    EXPECT_EQ(clip->handlerPriority(), -1);
+}
+
 // A swipe is the swipe listener's alone; a plain tap on the clip still clicks.
 TEST_F(Swipes, APlainTapStillClicksAndASwipeDoesNot) {
     clip->addSwipeListenerWithTargetSelectorAndParams(KTSwipeClip::Left, first, "swiped:params:", Value("left"));
@@ -250,7 +336,8 @@
     std::vector<std::string> calls;
     // The total reported to the delegate starts from this value, so a first change of 12 reads as
     // 112.
-    float panSwipeStartingPositionChange(sg::Point) override { return 100; }
+    float starting = 100;
+    float panSwipeStartingPositionChange(sg::Point) override { return starting; }
     void panSwipeStart() override { calls.push_back("start"); }
     void panSwipeUpdatePositionChangeTotalPositionChangeTouchEnded(float, float change, float total,
                                                                   bool ended) override {
@@ -270,6 +357,12 @@
         scene->addChild(clip);
         clip->setSwipeDelegate(recorder);
     }
+    // A whole drag along x: each offset is measured from the starting point (100, 200).
+    void pan(std::initializer_list<float> offsets) {
+        fingers.down({{1, 100, 200}});
+        for (float dx : offsets) fingers.move({{1, 100 + dx, 200}});
+        fingers.up({1});
+    }
 };
 
 // The first move is 6 points and stays silent. The second reaches 12 and reports all of it, not
@@ -283,6 +376,33 @@
     fingers.up({1});
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "12 112", "3 115", "0 115 ended"}));
     EXPECT_FALSE(clip->inSwipeMode());
+}
+
+TEST_F(PanSwipes, ALeftwardPanReportsNegativeSteps) {
+    pan({-6, -12, -15});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "-12 88", "-3 85", "0 85 ended"}));
+}
+
+// The ten points only decide whether a pan begins; once it has, the finger may come back inside them.
+TEST_F(PanSwipes, APanThatTurnsBackIsStillFollowed) {
+    pan({12, 5});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "12 112", "-7 105", "0 105 ended"}));
+}
+
+TEST_F(PanSwipes, ADragUnderTenPointsEndsWithoutAReport) {
+    pan({6});
+    pan({-6});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "start"}));
+    EXPECT_FALSE(clip->inSwipeMode());
+}
+
+// The second total is 40 - 20: nothing of the first pan is carried over.
+TEST_F(PanSwipes, EachPanAsksTheDelegateWhereItStarts) {
+    pan({12});
+    recorder->starting = 40;
+    pan({-20});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "12 112", "0 112 ended",
+                                                         "start", "-20 20", "0 20 ended"}));
 }
 
 TEST_F(PanSwipes, TheMultiplierScalesTheMovementAndACrossDragIsNotClaimed) {
